The grid benchmark always installs the shortage colouring, a painting hook that reads two values of the row for every painted cell. Its cost is therefore included in the screenful time, and no figure shows how much of that time it accounts for. The ratio of 100,000 rows to 100 does not reveal it either, because both grids are coloured. Please have the benchmark also report how a coloured screenful compares with an uncoloured one over the same 100,000 rows, so that a slower hook can be told from a slower grid. The existing figures should keep their names and meaning.

The Fixture constructor takes only a row count, and it calls grid.setCellPainter every time. Any grid a benchmark builds through Fixture therefore carries the shortage colouring. The lambda calls dataset.valueAt for fields 4 and 5 before it looks at the field argument, so it pays for two reads and two toDouble conversions on every painted cell, including cells in columns that it never colours.

The cost matters because windows of the program install hooks of this kind, and the contract of CellPainter says that a hook may read the row's values freely, since it is called only for painted cells. That promise holds only while such reads are cheap compared with drawing the cell. The one paint figure today, paint_100k_to_100, divides the time of a coloured grid by the time of another coloured grid. If valueAt became slower by the same amount at both sizes, both totals would grow together, and the ratio could hardly show it.

The missing figure is a ratio of the same form, with the colouring as the only difference. I give the Fixture constructor a second parameter of a nested enum, Colouring, with Shortage as its default, and install the hook only for that value. Fixture large and Fixture small(100) still compile and still get the colouring, so paint_100k_to_100 keeps its meaning. I prefer an enum to a bool because Fixture::Colouring::Off says at the call what is switched off, whereas a bare false after a row count does not.

One alternative is to keep a single grid and swap its painter between the two measurements. That saves building a second dataset, but the hook would have to move out of the constructor, and each swap probably makes the grid schedule a repaint, whose effect on the next measurement I would have to check. Two separate grids, painted in turn within each round, follow the pattern that TimeTotal is designed for: the load of the moment weighs on both sides alike. The price is a second set of 100,000 rows in memory and a longer setup, both outside the measured time.

Both grids hold rowCount rows, and each has its own position starting at 0. The two positions advance by the same rule, so in any given round both grids show the same part of the list. I keep the full row count rather than 100 rows so that the comparison describes the large list that the file is about. The time reported for the new benchmark is that of the coloured grid, passed to SetIterationTime, which is why its registration needs UseManualTime.

Two rows show what the hook does. In row 0, field 4 holds -50.5 and field 5 holds 0, so the calculated value is below the allowed one and both cells turn red. In row 130 the values are 79.5 and 10, so nothing is coloured, yet the reads still happen for each painted cell. Under the present lines both rows always go through the hook. Under the new lines they do so in the coloured grid, while the plain grid never has the hook installed. If the coloured total were 60 ms and the plain total 40 ms, the new counter paint_coloured_to_plain would read 1.5; today that 60 ms would stand alone with no hint of the 20 ms difference.

The ratio covers everything the colouring brings: the call, the value reads, and any extra drawing of red backgrounds. It does not separate these parts, and it does not need to, because a window pays for them together. I name the function BM_PaintColouring rather than extending the name BM_PaintScreenful, since a benchmark filter matches by pattern, and a filter on the old name should keep selecting just the old benchmark.

The comment at the top of the file lists what painting is compared against, so it has to mention the uncoloured grid as well. I set no limit on the new ratio, because I have no basis for one. What should be checked is that both paint benchmarks run, that the old counter is still reported, and that the new ratio is a finite positive number, probably somewhat above 1.

@@ -1,5 +1,6 @@
 // Speed of the data grid over a 100,000-row dataset: painting one screenful (against the same grid
-// holding 100 rows), and applying a condition typed into the filter row.
+// holding 100 rows, and against the same grid without its cell colouring), and applying a condition
+// typed into the filter row.
 
 #include "time_total.h"
 
@@ -38,7 +39,13 @@
 {
     Dataset dataset;
     DataGrid grid;
-    explicit Fixture(int rows = rowCount)
+    // Whether the grid has a painting hook, as the shortage list does.
+    enum class Colouring
+    {
+        Off,
+        Shortage
+    };
+    explicit Fixture(int rows = rowCount, Colouring colouring = Colouring::Shortage)
     {
         openRows(dataset, rows);
         grid.setDataset(&dataset);
@@ -56,12 +63,14 @@
         grid.setRecordNumbersVisible(true);
         grid.setFitWidths(true);
         // The shortage colouring: reads the row's values for every painted cell.
-        grid.setCellPainter([this](int position, int field, CellColours& colours) {
-            const double calculated = dataset.valueAt(position, 4).toDouble();
-            const double allowed = dataset.valueAt(position, 5).toDouble();
-            if ((field == 4 || field == 5) && calculated < allowed)
-                colours.background = QColor(255, 47, 47);
-        });
+        if (colouring == Colouring::Shortage) {
+            grid.setCellPainter([this](int position, int field, CellColours& colours) {
+                const double calculated = dataset.valueAt(position, 4).toDouble();
+                const double allowed = dataset.valueAt(position, 5).toDouble();
+                if ((field == 4 || field == 5) && calculated < allowed)
+                    colours.background = QColor(255, 47, 47);
+            });
+        }
         grid.resize(1200, 700);
         grid.show();
         QApplication::processEvents();
@@ -95,6 +104,25 @@
 }
 BENCHMARK(BM_PaintScreenful)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same screenful with the shortage colouring and without it, in turn: what a painting hook that
+// reads the row's values adds to a screen. The reported time is the coloured grid's.
+void BM_PaintColouring(benchmark::State& state)
+{
+    Fixture coloured;
+    Fixture plain(rowCount, Fixture::Colouring::Off);
+    int colouredPosition = 0;
+    int plainPosition = 0;
+    TimeTotal colouredPaint;
+    TimeTotal plainPaint;
+    for (auto _ : state) {
+        state.SetIterationTime(
+            colouredPaint.add([&] { paintNextScreenful(coloured, colouredPosition); }) / 1e9);
+        plainPaint.add([&] { paintNextScreenful(plain, plainPosition); });
+    }
+    state.counters["paint_coloured_to_plain"] = colouredPaint.nanoseconds() / plainPaint.nanoseconds();
+}
+BENCHMARK(BM_PaintColouring)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_FilterRowCondition(benchmark::State& state)
 {
     Fixture fixture;
